The audio tests listen to a placed effect in the mix in just one case: a one-shot 300 units to the right. A fault that loses the direction of sounds on the left, cuts off a near sound for a far one, or rewinds a loop whose source or camera moves could pass unnoticed. Please extend the tests so that PlayEffectAt is checked by ear for one-shots to the left, right, ahead and above, at the edge of the pan range and out of earshot, for near against far requests, and for loops whose source moves or whose camera turns. Keep the present checks.

PositionFromTheCamera does two jobs today. It compares the volume and pan from PositionFromCamera with worked values, and then it plays one effect through PlayEffectAt and looks at the result. That second part is a single SndMeanyCreate one-shot at x 1300 against a camera at x 1000. It checks that the slot is playing, that its volume is -100, and that the first rendered frame is louder on the right.

The arithmetic is therefore well pinned, but the way from the arithmetic to the loudspeakers is tested at one point. PlayEffectAt has to hand on a volume, a pan and a loop flag, and the mixer has to turn the pan into two channel levels. A mistake in that part of the path can leave every worked value correct.

Suppose negative pans were flattened to 0 on their way to the slot. The present example at x 1300 has a pan of 1200, so the left channel is still quieter than the right and the check passes. A sound at x 700 should have a pan of -1200, yet it would come out equally loud on both sides, and this part of the test would not notice. With the new cases the same fault gives a comparison of 0 where -1 is expected, so it fails.

I want the listening to be short to write, because several tests need it. The fixture gets a small Ears value with Left and Right, and a Hear function that renders some frames and returns the last one. Louder then reduces the two levels to -1, 0 or 1. One frame is enough because the fixture gives each slot a sound of constant level, so the last frame is as good as any other.

I considered comparing the channels with exact levels computed through ChannelGain, which the audio header declares. That would repeat the attenuation law in these tests and tie them to the mixer's rounding. What matters here is that a source on the left is heard on the left, so I compare the channels with each other. I expect exact numbers only for silence.

A comparison of 0 has a trap: two silent channels are also equal. A case straight ahead would then pass even if nothing sounded at all. So in the table of one-shots I also require the smaller of the two channels to be above zero. At a pan of 1200 and a volume of -100, the quieter side is about 13 dB below full, which for a level of 1005 leaves roughly 225, so this check has ample room.

The single placed sound moves out of PositionFromTheCamera into a test of its own, with a table for right, left, ahead and above. The old case stays as the first entry with its three checks: playing, volume -100, and louder on the right. Splitting it off leaves PositionFromTheCamera with the numbers alone, and a failure in the new test points to the playing rather than to the geometry.

Each case in that table has to stop the slot before the next one starts. The one above the camera is 900 units away and so has a volume of -300, while the case before it runs at -100. A quieter one-shot does not replace a louder one that is still sounding, so without StopEffect the last request would be refused and the test would fail for the wrong reason.

Two extremes follow the table. At 2500 units to the right the volume is -833 and the pan stops at 10000, so the left channel should be exactly 0 while the right one is still audible, at roughly 385 for this level. At 30000 units ahead the volume stops at -10000, which the audio header describes as silent, so both channels should be 0. I do not check IsPlaying there, because whether a silent request occupies the slot is not something this test should decide.

The rule about louder and quieter one-shots also deserves a check in terms of distance, since that is how placed sounds meet it. An SndExplode 900 units ahead runs at -300. A request from 3000 units ahead, which would be about -1000, must leave both the volume and the progress alone. A request from 300 units to the right has -100, so it must start the sound again at position 0. I render 1000 frames first so that a restart can be told from a sound that simply goes on.

Loops follow a different rule: each request is obeyed, and the sound continues from where it is. The existing check on SndAbsorb shows this for PlayEffect, with a position of 600 bytes after 300 frames. For placed loops I move an SndMeany source from the left to the front, to the right, and then farther away. At each step the volume and the louder side must match the new place, and the position must have grown by 600 bytes.

That position check catches a fault which listening alone cannot. Because the fixture's sounds are constant, a loop that rewinds at every request sounds the same here as one that carries on. In the game it would probably be heard as a stutter whenever the source moved. With the new test, a rewind shows as position 0 at the second step, where 600 is expected.

The source can also stand still while the camera turns, and PositionFollowsTheCameraTheGameSets is the natural home for that. At a yaw of 8192 the place 300 units towards -z is on the right, as its numbers already say. At 24576, half a turn further on, the same place must be on the left. The distance has not changed, so the volume stays at -100, and the loop must continue from 600. I use SetCamera for both aims, so the test goes through the rotation that the program itself builds.

A few expectations rest on behaviour outside these tests. I take it that PlayEffectAt passes its placed volume and pan on to PlayEffect, which probably holds given the check on the right-hand case, and that a pan of 0 gives both channels the same gain. No program code changes, and the opening comment of the tests has to say that placed sounds are now listened to as well as calculated. The new tests still have to be built and run with the rest of the suite.

@@ -3,8 +3,8 @@
  * mixer. Most tests run on EffectsTest, which fills each slot with a one-second sound; they
  * request an effect and read back the slot's volume, position and playing state. Time passes for
  * the sounds only as Render asks for frames, so the tests decide how far a sound has got. The
- * placing tests mainly compare PositionFromCamera with worked values, and the last test loads
- * crafted files from a temporary folder.
+ * placing tests compare PositionFromCamera with worked values and listen for the side of the mix
+ * on which a placed sound is louder, and the last test loads crafted files from a temporary folder.
  */
 #include <algorithm>
 #include <filesystem>
@@ -33,6 +33,18 @@
     }
     // Does not check for an empty slot, so it must not be used on one that a test has reset.
     TSoundBuffer& Slot(int s) { return *SoundSlots[size_t(s)]; }
+
+    struct Ears {
+        int Left, Right;
+        // -1 when the left is louder, 1 when the right is, 0 when both are alike.
+        int Louder() const { return (Right > Left) - (Right < Left); }
+    };
+    // Renders frames and returns the last one. The sounds of SetUp hold one level throughout, so
+    // a single frame stands for them all.
+    static Ears Hear(int frames) {
+        std::vector<int16_t> out = Render(frames);
+        return {out[out.size() - 2], out[out.size() - 1]};
+    }
 };
 
 TEST_F(EffectsTest, QuieterOneShotDoesNotCutOffALouderOne) {
@@ -71,6 +83,22 @@
     EXPECT_EQ(Slot(SndExplode).GetVolume(), -3000);
 }
 
+// The same rule in terms of distance: the farther of two places is the quieter one.
+TEST_F(EffectsTest, FartherOneShotDoesNotCutOffANearerOne) {
+    Scene scene;
+    PlayEffectAt(SndExplode, false, 0, 0, 900, scene);
+    Render(1000);
+    EXPECT_EQ(Slot(SndExplode).GetVolume(), -300);
+    // About -1000 from here, so the running -300 goes on.
+    PlayEffectAt(SndExplode, false, 0, 0, 3000, scene);
+    EXPECT_GT(Slot(SndExplode).GetPosition(), 0);
+    EXPECT_EQ(Slot(SndExplode).GetVolume(), -300);
+    // Nearer than the running one, so it starts again.
+    PlayEffectAt(SndExplode, false, 300, 0, 0, scene);
+    EXPECT_EQ(Slot(SndExplode).GetPosition(), 0);
+    EXPECT_EQ(Slot(SndExplode).GetVolume(), -100);
+}
+
 // A looping sound never counts as playing, so each frame's new position
 // is obeyed, and the loop carries on from where it is.
 TEST_F(EffectsTest, LoopRequestsAreAlwaysObeyed) {
@@ -82,6 +110,26 @@
     EXPECT_TRUE(Slot(SndAbsorb).IsLooping());
     // The position counts bytes: 300 mono frames of 2 bytes each. A rewind would have given 0.
     EXPECT_EQ(Slot(SndAbsorb).GetPosition(), 600);
+}
+
+// A loop whose source moves is heard from each new place and never rewinds.
+TEST_F(EffectsTest, PlacedLoopFollowsItsSource) {
+    Scene scene;
+    struct Step {
+        float X, Z;
+        int Volume, Louder;
+    } steps[] = {{-300, 0, -100, -1}, {0, 300, -100, 0}, {300, 0, -100, 1}, {0, 900, -300, 0}};
+    int position = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(position);
+        PlayEffectAt(SndMeany, true, step.X, 0, step.Z, scene);
+        EXPECT_TRUE(Slot(SndMeany).IsLooping());
+        EXPECT_EQ(Slot(SndMeany).GetVolume(), step.Volume);
+        EXPECT_EQ(Slot(SndMeany).GetPosition(), position);
+        EXPECT_EQ(Hear(300).Louder(), step.Louder);
+        // 300 mono frames of 2 bytes each.
+        position += 600;
+    }
 }
 
 TEST_F(EffectsTest, PositionFromTheCamera) {
@@ -124,14 +172,47 @@
         EXPECT_EQ(s.Volume, c.Volume);
         EXPECT_EQ(s.Pan, c.Pan);
     }
-    // And through the slot itself.
-    scene.View = Matrix3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    // The same place as "300 to the right" in the table, hence the same -100.
-    PlayEffectAt(SndMeanyCreate, false, 1300, 300, 2000, scene);
-    EXPECT_TRUE(Slot(SndMeanyCreate).IsPlaying());
-    EXPECT_EQ(Slot(SndMeanyCreate).GetVolume(), -100);
-    auto s = Render(10);
-    EXPECT_LT(s[0], s[1]); // louder on the right
+}
+
+// Some of the places above as they are heard through the slot.
+TEST_F(EffectsTest, PlacedOneShotIsHeardFromItsSide) {
+    Scene scene;
+    scene.CameraX = 1000;
+    scene.CameraY = 300;
+    scene.CameraZ = 2000;
+    struct Case {
+        const char* Name;
+        float X, Y, Z;
+        int Volume, Louder;
+    } cases[] = {
+        {"300 to the right", 1300, 300, 2000, -100, 1},
+        {"300 to the left", 700, 300, 2000, -100, -1},
+        {"300 ahead", 1000, 300, 2300, -100, 0},
+        {"900 above", 1000, 1200, 2000, -300, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PlayEffectAt(SndMeanyCreate, false, c.X, c.Y, c.Z, scene);
+        EXPECT_TRUE(Slot(SndMeanyCreate).IsPlaying());
+        EXPECT_EQ(Slot(SndMeanyCreate).GetVolume(), c.Volume);
+        Ears heard = Hear(10);
+        EXPECT_EQ(heard.Louder(), c.Louder);
+        // Two silent channels would be alike as well.
+        EXPECT_GT(std::min(heard.Left, heard.Right), 0);
+        // Still sounding, it would refuse a quieter case after it.
+        StopEffect(SndMeanyCreate);
+    }
+    // 2500 to the right the pan is at its end: nothing is left of the sound on the other side.
+    PlayEffectAt(SndMeanyCreate, false, 3500, 300, 2000, scene);
+    Ears aside = Hear(10);
+    EXPECT_EQ(aside.Left, 0);
+    EXPECT_GT(aside.Right, 0);
+    StopEffect(SndMeanyCreate);
+    // 30000 ahead the volume is at its end, and both sides are silent.
+    PlayEffectAt(SndMeanyCreate, false, 1000, 300, 32000, scene);
+    Ears away = Hear(10);
+    EXPECT_EQ(away.Left, 0);
+    EXPECT_EQ(away.Right, 0);
 }
 
 // The way the game aims its camera: turned a quarter to look along +x,
@@ -147,6 +228,15 @@
     PositionalSound ahead = PositionFromCamera(3288, 500, 2688, scene);
     EXPECT_EQ(ahead.Volume, -200);
     EXPECT_EQ(ahead.Pan, 0);
+    // A loop that stays in its place while the camera turns by half a turn passes from the right
+    // to the left, as loud as before and without a rewind.
+    PlayEffectAt(SndMeany, true, 2688, 500, 2388, scene);
+    EXPECT_EQ(Hear(300).Louder(), 1);
+    SetCamera(2688, 500, 2688, 24576, 0, 0, scene);
+    PlayEffectAt(SndMeany, true, 2688, 500, 2388, scene);
+    EXPECT_EQ(Slot(SndMeany).GetVolume(), -100);
+    EXPECT_EQ(Slot(SndMeany).GetPosition(), 600);
+    EXPECT_EQ(Hear(300).Louder(), -1);
 }
 
 TEST_F(EffectsTest, SoundOffPlaysNothing) {
